The pair FFT benchmark times every kernel set the CPU can run, and its only options are the sizes and the number of rounds. Someone tuning one set has to sit through the others on each run. Add a `--sets=NAME,NAME,...` option that limits the run to the named sets, and document it in the header comment and the usage line. Labels must stay as they are in a full run, so that lines remain comparable. A name this CPU has no set for, or an empty list, should stop the program with a message and status 2. Without the option, the selection stays unchanged.

The main function builds its list of kernel sets from a fixed sequence: kAvx512, kAvx2, kBaseline. The one filter is that KernelsOf must not return null, so every set the CPU can run ends up in `sets`. The argument loop knows `--sizes=` and `--runs=`, and anything else prints the usage line and returns 2. There is therefore no way to say that only one set is of interest.

That matters because the sets are probably tuned one at a time, each having its own translation unit in the program. On a CPU with AVX-512, a person working on the AVX2 kernels gets three sets timed at each size, where one would do. Lowering `--runs` shortens the wait, but it takes samples away from the set under study as well. Choosing the sets directly keeps the sample count and drops the work nobody asked for.

I want the names to be the ones the tables carry in KernelTable::name, because those already appear in the output: the prefix is built as the table's name followed by a colon. The header comment describes that prefix, so a user can copy a name from an earlier run. Matching on the enum's own spelling, or on numbers, would introduce a second vocabulary for the same three things.

The labels need care. The set equal to ResamplerKernels().name gets an empty prefix, and I keep that rule even when the list is restricted. It would be tempting to leave the prefix off whenever a single set is picked, but then the unprefixed label would mean the AVX2 set in one run and the CPU's own set in another. Anyone comparing two outputs by label would be misled. For the same reason, `chosen` is still read from ResamplerKernels() before the filter applies, so leaving the CPU's own set out does not promote another one to the unprefixed place.

Take `--sets=avx2` on a CPU whose own set is the AVX-512 one. At present the argument falls through to the last branch, the usage line goes to stderr and the program returns 2. With the option, `wanted` holds the single name avx2, the loop skips the other two tables, and `sets` ends up with one entry whose prefix is `avx2:`. That is the same prefix it gets in a full run. On a CPU whose own set is AVX2, the same argument gives one entry with an empty prefix, again as in a full run.

A wrong name must not be ignored. If it were, `--sets=avx512` on a CPU without AVX-512 would leave `sets` empty, and the program would probably spend its time on the FFTW side and print no line of ours. A mixed list would quietly lose one of its members. So I check the names before any timing starts, and the message gives the rejected name followed by the names this CPU does run. For `--sets=avx2,sse9` on a CPU with AVX2, the check accepts avx2, reports that there is no kernel set 'sse9', and the program returns 2. Listing the available names also helps a user who does not know what the tables are called.

An empty list needs its own answer, because I use an empty `wanted` to mean that every set is timed. `--sets=` or `--sets=,` yields no names, and treating that as a full run would be the opposite of what a filter suggests. The argument branch therefore rejects it at once with a short message and status 2. Empty pieces beside real names, such as a trailing comma, are harmless and are dropped.

The order of the names carries no meaning. The selection still walks the sets from the widest to the baseline and asks whether each one is wanted, so a name given twice gives one entry and the output order does not depend on how the list was typed. A second `--sets=` replaces the first, just as the assignment to `runs` lets the last `--runs=` win. `prefixes` reserves three entries, and filtering can only make that list shorter.

The check and the selection both need the sequence of sets, so I give it one home in a constant array, kAllSets, instead of repeating the three enumerators. The comment above the selection says that every other set the CPU can run is timed apart, which stops being true with a restricted list, so its wording has to change too. The header comment and the usage text gain the option.

There is little here for an automated test, but a few runs should pin it down. Without `--sets` the labels must be the same as they are today. With one valid name, only that set's lines should appear, under the label a full run gives them. An unknown name, and an empty list, must each return 2 before anything is timed.

@@ -8,7 +8,9 @@
 // fftw_measure_interleaved is its transform of interleaved complex values, which its vector code
 // favours, as a bound on what a transform of these sizes can do. FFTW runs in place, as ours.
 // Then, for our sets only, the forms the converter calls beside them (see BenchFused).
-// Options: --sizes=N,N,... (default: all), --runs=R (interleaved rounds, default 9).
+// Options: --sizes=N,N,... (default: all), --runs=R (interleaved rounds, default 9),
+// --sets=NAME,NAME,... (the kernel sets to time, named as in the prefixes above; default: every
+// set this CPU runs). The set the CPU gets stays unprefixed when it is picked by name.
 
 #include <fftw3.h>
 
@@ -129,6 +131,40 @@
     KernelSet set;
     const char* prefix;
 };
+
+// Every kernel set there is, in the order they are timed.
+constexpr KernelSet kAllSets[] = {KernelSet::kAvx512, KernelSet::kAvx2, KernelSet::kBaseline};
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    for (const char* p = list; *p != '\0';) {
+        const std::size_t length = std::strcspn(p, ",");
+        if (length > 0) names.emplace_back(p, length);
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return names;
+}
+
+// Whether this CPU runs a set of each name; if not, says on stderr which is missing.
+bool CheckSetNames(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    std::string listed;
+    for (KernelSet set : kAllSets) {
+        const KernelTable* table = KernelsOf(set);
+        if (table == nullptr) continue;
+        known.push_back(table->name);
+        listed += " " + known.back();
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no kernel set '%s' on this CPU; it runs:%s\n", name.c_str(),
+                     listed.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The forms the converter's convolutions call, which FFTW has no counterpart of: a forward
 // transform of a half-filled block, and inverses that first form a product, or a sum of three
@@ -243,6 +279,7 @@
     prefixes.reserve(3);
     std::vector<std::size_t> sizes = DefaultSizes();
     int runs = 9;
+    std::vector<std::string> wanted;  // the names from --sets; none: every set
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
@@ -253,17 +290,29 @@
             }
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--sets=", 7) == 0) {
+            wanted = SplitNames(argv[i] + 7);
+            if (wanted.empty()) {
+                std::fprintf(stderr, "--sets needs at least one name\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [--runs=R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [--runs=R] [--sets=NAME,NAME,...]\n",
+                         argv[0]);
             return 2;
         }
     }
-    // The set the CPU gets unprefixed, as the converter runs; every other set it can run apart.
+    if (!CheckSetNames(wanted)) return 2;
+    // The set the CPU gets unprefixed, as the converter runs; every other wanted set apart.
     std::vector<KernelChoice> sets;
     const std::string chosen = ResamplerKernels().name;
-    for (KernelSet set : {KernelSet::kAvx512, KernelSet::kAvx2, KernelSet::kBaseline}) {
+    for (KernelSet set : kAllSets) {
         const KernelTable* table = KernelsOf(set);
         if (table == nullptr) continue;
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), table->name) == wanted.end()) {
+            continue;
+        }
         const bool best = chosen == table->name;
         prefixes.push_back(best ? std::string() : std::string(table->name) + ":");
         sets.push_back({set, ""});
